Random trips of one car do not fit together. Fuel level, engine temperature and outside temperature are drawn afresh for each trip, so a car parked with 60% fuel can start two hours later with 20%, and an engine can be warm after a whole day off. Fuel also stays level while driving.

Fuel should fall during a trip, and a car's later trips should start from how it was left: remaining fuel or a refill when low, an engine cooled by the time parked, and weather that changes gradually. For a given seed, keep today's cars, start times, speeds and trouble codes, so demo data becomes believable without being reshuffled.

RandomTrip fills a fresh EngineState for each trip. It draws ambientC between -5 and 30, sets intakeAirC 5 above that, puts the coolant either at ambient or between 50 and 85, copies the coolant value to the oil, and draws fuelLevelPercent between 15 and 95. None of these draws looks at the car's previous trip. RandomTrip receives the car as a const reference, and Car holds only the VIN, the protocol byte and the readiness bytes, so nothing could be remembered anyway.

The gaps in GenerateTrips make this easy to notice. The next trip starts 2 to 9 hours or 20 to 50 hours after the last one, and the car is picked from a list of one or two. A sequence of trips therefore often belongs to the same VIN, and anyone who reads it in order sees the tank and the weather jump. A warm start is also as likely after 50 hours as after 2.

Within a trip the fuel level does not move at all. EngineStateForSpeed is documented to carry temperatures, fuel level and run time over from the previous state, and the sample loop does nothing further with the fuel. Carrying the level from trip to trip would be pointless if it never fell, so the loop has to burn fuel as well.

I want the memory to live in Car, because a car is what persists between trips. An optional ParkedCar holds the clock at the end of the last trip, the outside, coolant and oil temperatures, and the fuel level. It is empty until the car has made a trip, so a first trip starts from the drawn values as it does now. RandomTrip then needs a mutable Car, and GenerateTrips has to bind the selected element by non-const reference. A copy there would silently lose the state.

The main constraint is the random sequence. Every choice comes from one SeededRandom, so skipping a draw for later trips, or adding one, would shift all the numbers after it and change speeds, trouble codes and gaps for every existing seed. The warm-start expression draws a second number only when the start is not cold, which makes such a shift easy to cause by accident. I therefore leave all the present draws in place and let ContinueFromParked overwrite the results afterwards, without using the random source itself.

For fuel consumption I use mafGramsPerSecond. The driving model's header says that air flow follows the speed and its change, whereas it promises nothing about fuelRateLitresPerHour, so the air flow is the safer input. Dividing by an air-to-fuel ratio of 14.7 gives grams of fuel, 745 grams make a litre, and the tank holds 50 litres. At 14.7 g/s, one second burns one gram, and an hour burns about 4.8 litres, or about 9.7% of the tank.

A first trip can still begin with as little as 15% and last long enough to use it up. The level is therefore held at 0 and cannot become negative. I do not refuel in the middle of a trip, because a jump in the level while the car is moving would be another oddity. A parked car with less than 25% is refilled before its next trip instead.

The refill level needs some variety, but it must not cost an extra draw. The level already drawn for the trip lies between 15 and 95, so 80 plus a fifth of it gives 83 to 99. That reuses a number which would otherwise be discarded.

For cooling, the obvious formula is an exponential decay. However, std::exp may differ in its last bits between math libraries, and the random source is deliberately the same on every platform. A squared linear share has a similar shape and needs only basic arithmetic. The share of heat left is (1 - hours / 8) squared, held at zero after 8 hours. After 2 hours 56.25% of the difference to the outside air remains, and after 4 hours 25% remains.

The outside temperature needs the same treatment, because the engine cools towards it. The drawn value is clamped to within 1.5 degrees per parked hour of the previous one. After 2 hours that allows 3 degrees either way, and after a full day it allows 36, which is more than the 35-degree range of the draw. The intake air has to be set again after the clamp, or it would still follow the discarded ambient value.

Take a car left with 60% fuel, coolant and oil at 88 and an outside temperature of 12, which starts again 2 hours later. Suppose the draws are ambient 28, a cold start and 20% fuel. Today the trip starts with intake air at 33, coolant and oil at 28 and 20% in the tank. With the new code the ambient value is held to 15, the intake air is 20, the coolant and oil are 15 + 73 × 0.5625, about 56.1, and the tank still has 60%.

Now take the same car left with 20% fuel and restarted 24 hours later, with draws of ambient 5, a warm start at 80 and 50% fuel. Today the coolant is at 80 after a whole day off. With the new code ambient 5 lies inside the allowed drift and stands, the engine has cooled completely to 5, and the refill gives 80 + 10, so 90%.

The parked time is the difference between the new start and the stored clock, and it does not depend on the calendar date. This matters because lastStart is meant to move all trips by the same amount, and a model based on season or hour would give the moved trips different temperatures. The clock is taken after the engine-off tail, which is the same point from which GenerateTrips counts the gap. The gap is at least 2 hours, so the clamp never receives reversed bounds.

Existing callers of GenerateTrips and GenerateFlash compile unchanged, and comparisons between two generations from one seed still hold. The bytes of fuel and temperature PIDs do change where they are logged, and any engine values that the driving model derives from temperature probably move too. A test should check that successive trips with one VIN keep their fuel level across a gap unless it was below 25%, that the level never rises within a trip, that an engine parked for more than 8 hours starts at the outside temperature, and that start times and sample counts for a seed are the same as before.

@@ -3,13 +3,16 @@
  * GenerateTrips picks one or two random cars, and for each trip RandomTrip draws a period, a
  * length, a cold or warm start and perhaps trouble codes, feeding a TripBuilder one engine state
  * per sample along the speeds from RandomSpeeds. Trips are spaced by random gaps, and
- * GenerateFlash adds them to a FlashImage in order.
+ * GenerateFlash adds them to a FlashImage in order. Only a car's first trip starts from drawn
+ * temperatures and fuel; each later one goes on from how the car was parked: the fuel that was
+ * left (or a refilled tank), an engine that has cooled meanwhile, and weather not far from the last.
  */
 #include "RandomTrips.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "DrivingModel.h"
@@ -17,11 +20,33 @@
 namespace odrik::sim {
 namespace {
 
-// What every trip of one car shares: VIN, protocol byte and readiness bytes.
+// An engine has cooled down to the outside temperature after standing this long.
+constexpr double kCoolingHours = 8.0;
+// The outside temperature moves by at most this much per hour between two trips of a car.
+constexpr double kAmbientDriftPerHour = 1.5;
+// Burning petrol takes 14.7 times its mass in air.
+constexpr double kAirToFuelRatio = 14.7;
+constexpr double kFuelGramsPerLitre = 745.0;
+constexpr double kTankLitres = 50.0;
+// A car parked with less than this is refuelled before its next trip.
+constexpr double kRefuelBelowPercent = 25.0;
+
+// How a car was left at the end of a trip.
+struct ParkedCar {
+    DeviceTime since;
+    double ambientC = 0;
+    double coolantC = 0;
+    double oilC = 0;
+    double fuelLevelPercent = 0;
+};
+
+// What every trip of one car shares: VIN, protocol byte and readiness bytes; and what one trip
+// hands on to the next.
 struct Car {
     std::string vin;
     uint8_t protocol = 6;
     std::array<uint8_t, kReadinessCount> readiness{};
+    std::optional<ParkedCar> parked;  // empty until the car has made a trip
 };
 
 // Characters a VIN may hold (no I, O, Q), with their check-digit values.
@@ -127,7 +152,44 @@
     return speeds;
 }
 
-TripBuilder RandomTrip(SeededRandom& random, const Car& car, const DeviceTime& start,
+// Percent of the tank that the engine burns in `seconds` at this air flow.
+double FuelBurnedPercent(double mafGramsPerSecond, double seconds) {
+    const double grams = mafGramsPerSecond / kAirToFuelRatio * seconds;
+    const double litres = grams / kFuelGramsPerLitre;
+    return 100.0 * litres / kTankLitres;
+}
+
+// Temperature of something left at `leftC` after standing for `hours` in air of `ambientC`.
+double CooledDown(double leftC, double ambientC, double hours) {
+    // Fast at first, then slower, like a real engine: 56% of the difference is left after two hours,
+    // 25% after four. Plain arithmetic instead of std::exp, whose last bits depend on the library.
+    const double share = std::max(0.0, 1.0 - hours / kCoolingHours);
+    return ambientC + (leftC - ambientC) * share * share;
+}
+
+// Turns the freshly drawn `state` of a trip into one that follows from how the car was parked.
+// Takes no random numbers, so the choices that come after it do not depend on it.
+void ContinueFromParked(const ParkedCar& parked, const DeviceTime& start, EngineState& state) {
+    const double hours = static_cast<double>(ToEpochSeconds(start) - ToEpochSeconds(parked.since)) / 3600.0;
+
+    // The drawn weather stands as far as it can be reached in the time; after a day any can.
+    const double drift = kAmbientDriftPerHour * hours;
+    state.ambientC = std::clamp(state.ambientC, parked.ambientC - drift, parked.ambientC + drift);
+    state.intakeAirC = state.ambientC + 5;
+
+    state.coolantC = CooledDown(parked.coolantC, state.ambientC, hours);
+    state.oilC = CooledDown(parked.oilC, state.ambientC, hours);
+
+    if (parked.fuelLevelPercent < kRefuelBelowPercent) {
+        // The drawn level, 15 to 95, decides how full the tank is made: 83 to 99.
+        state.fuelLevelPercent = 80.0 + state.fuelLevelPercent * 0.2;
+    } else {
+        state.fuelLevelPercent = parked.fuelLevelPercent;
+    }
+}
+
+// Builds the car's next trip and leaves in `car` how it was parked afterwards.
+TripBuilder RandomTrip(SeededRandom& random, Car& car, const DeviceTime& start,
                        const std::vector<uint8_t>& pids) {
     static const uint8_t kPeriods[] = {0x10, 0x10, 0x10, 0x05, 0x20};
     const uint8_t period = kPeriods[random.Between(0, 4)];
@@ -147,10 +209,15 @@
     state.ambientC = random.Real(-5, 30);
     state.intakeAirC = state.ambientC + 5;
     const bool coldStart = random.Chance(0.6);
-    // 60% of starts are cold, with coolant at ambient temperature.
+    // 60% of the cars' first starts are cold, with coolant at ambient temperature.
     state.coolantC = coldStart ? state.ambientC : random.Real(50, 85);
     state.oilC = state.coolantC;
     state.fuelLevelPercent = random.Real(15, 95);
+    // All of this is drawn for later trips too, which keeps the random sequence the same for every
+    // trip; a car that has driven before then goes on from how it was left.
+    if (car.parked) {
+        ContinueFromParked(*car.parked, start, state);
+    }
 
     const bool findsTrouble = random.Chance(0.3);
     // Trouble is recorded before that sample's state is computed, so the freeze frame holds the
@@ -166,9 +233,14 @@
             trip.FreezeFrame({0x04, 0x05, 0x0C, 0x0D, 0x0F, 0x10, 0x11}, state);
         }
         state = EngineStateForSpeed(state, speeds[static_cast<size_t>(i)], state.speedKmh, periodSeconds);
+        // The driving model only carries the fuel level over; what this sample burns comes off here.
+        const double burned = FuelBurnedPercent(state.mafGramsPerSecond, periodSeconds);
+        state.fuelLevelPercent = std::max(0.0, state.fuelLevelPercent - burned);
         trip.Sample(state);
     }
     trip.EngineOffTail(random.Between(0, 5));
+    // Parked from the end of the tail, the moment the gap to the next trip is counted from.
+    car.parked = ParkedCar{trip.Clock(), state.ambientC, state.coolantC, state.oilC, state.fuelLevelPercent};
     return trip.End();
 }
 
@@ -220,7 +292,8 @@
     const int64_t spanEnd = ToEpochSeconds(options.firstStart) + int64_t{options.days} * 86400;
     // With days set, trips continue until a start falls past the span and count is ignored.
     for (int i = 0; options.days > 0 ? ToEpochSeconds(start) < spanEnd : i < count; ++i) {
-        const Car& car = cars[static_cast<size_t>(random.Between(0, static_cast<int>(cars.size()) - 1))];
+        // Not a copy: the trip leaves its fuel and temperatures in the car for the car's next one.
+        Car& car = cars[static_cast<size_t>(random.Between(0, static_cast<int>(cars.size()) - 1))];
         trips.push_back(RandomTrip(random, car, start, pids));
         // The next trip starts a few hours later, or a day or two later.
         const int gap = random.Chance(0.7) ? random.Between(2 * 3600, 9 * 3600) : random.Between(20 * 3600, 50 * 3600);
